The test reports spell out their group markup by hand. Each GROUP is opened in one string literal, and its closing tag stands in a run of closing tags at the end of the expression, so the nesting has to be worked out by counting. The query settings and band flags such as RepeatEveryPage are also copied as raw tags from test to test. Please make the group nesting readable from the code, and state the repeated query, grouping and flag markup once. The generated report text and all expected results must stay exactly as they are.

The reports in these tests are text, and the groups in that text are nested: MAIN sits inside O, which sits inside R, and similar chains appear in alignedHeaders and pageOfPages. Today the C++ code does not show that nesting. An opening tag is buried at the start of one QStringLiteral, the bands follow as calls to band, and the closing tags of the whole chain come together in a single literal at the end.

The clearest sign of the trouble is the comment in sumGroups, which explains that the three closing GROUP tags close MAIN, O and R in that order. A comment like that is needed only because the expression is flat. Nothing ties an opening tag to its closing tag, so someone who adds or removes a group has to remember to change the literal at the far end too. With one tag too few the report text is malformed, and the failure would probably show up when the report is loaded, away from the line that caused it.

There is also plain repetition. The data settings of a group that runs a query, which are DataSourceType 1 and a Data element with the name main and a SELECT ordered by id, are written out three times. They differ only in the table, which sumGroups takes as a parameter and the other two tests fix as t. The settings that group by column a are written out twice. RepeatEveryPage with the value 1 occurs three times as a raw tag, and IsAligned occurs twice.

What I want is for one function call to stand for one whole group. reportGroup takes a name and the content, and puts both GROUP tags around them. A group is then closed because its call is closed, and the compiler checks the parentheses. The inner group becomes a value that is passed as part of the outer group's content, so the chain can be read from the variables: in sumGroups, mainGroup goes into recordGroup, and recordGroup goes into the group named R.

Below that I need a small function for a single setting on its own line, which I call setting. It serves the group's Name, the data settings and the band flags alike, because they all have the same form of tag, value, closing tag and line end. band already takes its flags as a string that goes in ahead of Height, so a flag made by setting can be passed to it directly and band itself does not have to change.

The two sets of data settings get names as well. queryOf takes the table and gives the settings for a group that runs its own query, and groupedByA gives the settings for a group that divides the outer group's records. I leave the column fixed in groupedByA, since both uses group by a and a parameter would suggest a variety that these tests do not have.

I considered a pair of functions for the opening and closing tags. That would shorten the literals, but it would keep the real weakness, because the two halves could still get out of step. I also considered QXmlStreamWriter. It would guarantee well-formed output, but it would make the code that builds these reports sequential, and I would have to reproduce the current line ends and the order of the elements by hand. Functions that return strings fit the way field and band are already combined.

The report text must not change by a single byte, because the expected positions and sums depend on what the loader reads. For the outermost group in sumGroups, the present literal is `<GROUP>`, a line end, `<Name>R</Name>` and a line end, followed by the header band. reportGroup with the name R starts with the same characters, because its template supplies the first line and setting supplies the second, and the content follows directly. At the other end, each of the three nested calls appends one `</GROUP>` with a line end, which gives the same three closing lines as the present final literal.

The query can be traced in the same way. With the table t, the present code fills the marker and yields `<Query>SELECT * FROM t ORDER BY id</Query>` inside the Data element, after `<Name>main</Name>`. queryOf("t") first builds the SELECT text, then wraps it with setting, then places the name and the query in Data in that order, with DataSourceType 1 in front. The result is the same text, and with f in place of t only the table name differs.

The order inside a group needs care. The present text always has the bands of a group before the group inside it, so the HEADER and FOOTER of O precede MAIN even though the footer prints after the body. I keep that order by adding the inner group last in every content expression. In pageOfPages the footer's flags have IsAligned before RepeatEveryPage, and I join them in that order too.

One trap lies in QString::arg. If reportGroup used two chained calls, a percent marker inside a name could be taken for a marker of the template. The form of arg that takes several strings replaces all markers in one pass and does not look into the inserted text. I therefore use that form in setting, in reportGroup and for the Data element.

I avoid the plain name group for the new function. POSIX declares a struct group at global scope, and the test class probably looks names up at global scope too, where a function in the unnamed namespace could become ambiguous if a system header brings that struct in. reportGroup is clear enough and avoids the question. Likewise I name the inner values mainGroup rather than main, which compilers may warn about.

The comment about the order of the closing tags becomes pointless, so it goes. Its other half, that the O footer puts Count at x 70..100 on Total's line, is still true and useful, and I keep it next to the footer it describes. In alignedHeaders, the comment saying that O has no data, that A runs the query and that MAIN groups A's records still describes the report exactly, and it now stands above the three values that say the same.

No new test is needed, since the existing checks already pin this down. sumsAndCounters compares totals, counts and positions for both footer variants, so a lost RepeatEveryPage flag or a wrongly nested group would change its strings. alignedHeaders expects three pages with its headers and footers at fixed positions, which depends on the IsAligned flags and on the grouping by a. pageOfPages depends on the repeated header and on the aligned footer. All of these expectations stay as they are.

@@ -31,6 +31,37 @@
         .arg(y2);
 }
 
+// One setting of a group or band on a line of its own: <name>value</name>.
+QString setting(const QString& name, const QString& value)
+{
+    return QStringLiteral("<%1>%2</%1>\r\n").arg(name, value);
+}
+
+// One whole group, from its opening to its closing tag. `content` holds its data settings, its
+// bands and then the group inside it, in file order.
+QString reportGroup(const QString& name, const QString& content)
+{
+    return QStringLiteral("<GROUP>\r\n%1%2</GROUP>\r\n")
+        .arg(setting(QStringLiteral("Name"), name), content);
+}
+
+// The data settings of a group that runs its own query: the records of `table` in id order.
+QString queryOf(const QString& table)
+{
+    return setting(QStringLiteral("DataSourceType"), QStringLiteral("1")) +
+           QStringLiteral("<Data>\r\n%1%2</Data>\r\n")
+               .arg(setting(QStringLiteral("Name"), QStringLiteral("main")),
+                    setting(QStringLiteral("Query"),
+                            QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)));
+}
+
+// The data settings of a group that divides the outer group's records by column a.
+QString groupedByA()
+{
+    return setting(QStringLiteral("DataSourceType"), QStringLiteral("2")) +
+           setting(QStringLiteral("GroupByFields"), QStringLiteral("a"));
+}
+
 // The flags go in at %4, ahead of Height, so callers can add band settings such as RepeatEveryPage
 // or IsAligned without touching the fixed AutoSize, KeepTogether and RepeatCount values.
 QString band(const QString& tag, int height, const QString& objects, const QString& flags = {})
@@ -47,26 +78,27 @@
 // ("Total") and counting records ("Count"), and a grand total ("Grand") in R.
 QString sumGroups(const QString& table, const QString& footerFlags)
 {
-    // The three closing GROUP tags close MAIN, O and R in that order. The O footer puts Count at x
-    // 70..100, so it shares Total's line, and its y1 matches Total's in every expected string.
-    return QStringLiteral("<GROUP>\r\n<Name>R</Name>\r\n") +
-           band(QStringLiteral("HEADER"), 1, QString()) +
-           band(QStringLiteral("FOOTER"), 5,
-                field(QStringLiteral("Grand"), QStringLiteral("@sumof(Total)@"))) +
-           QStringLiteral("<GROUP>\r\n<Name>O</Name>\r\n<DataSourceType>1</DataSourceType>\r\n"
-                          "<Data>\r\n<Name>main</Name>\r\n<Query>SELECT * FROM %1 ORDER BY id"
-                          "</Query>\r\n</Data>\r\n")
-               .arg(table) +
-           band(QStringLiteral("HEADER"), 4, field(QStringLiteral("Key"), QStringLiteral("[a]"))) +
-           band(
-               QStringLiteral("FOOTER"), 5,
-               field(QStringLiteral("Total"), QStringLiteral("@sumof(Amt)@")) +
-                   field(QStringLiteral("Count"), QStringLiteral("@subgroupcount@"), 0, 4, 70, 100),
-               footerFlags) +
-           QStringLiteral("<GROUP>\r\n<Name>MAIN</Name>\r\n<DataSourceType>2</DataSourceType>\r\n"
-                          "<GroupByFields>a</GroupByFields>\r\n") +
-           band(QStringLiteral("BODY"), 5, field(QStringLiteral("Amt"), QStringLiteral("[v]"))) +
-           QStringLiteral("</GROUP>\r\n</GROUP>\r\n</GROUP>\r\n");
+    const QString mainGroup = reportGroup(
+        QStringLiteral("MAIN"),
+        groupedByA() + band(QStringLiteral("BODY"), 5,
+                            field(QStringLiteral("Amt"), QStringLiteral("[v]"))));
+    // The O footer puts Count at x 70..100, so it shares Total's line, and its y1 matches Total's
+    // in every expected string.
+    const QString recordFooter =
+        band(QStringLiteral("FOOTER"), 5,
+             field(QStringLiteral("Total"), QStringLiteral("@sumof(Amt)@")) +
+                 field(QStringLiteral("Count"), QStringLiteral("@subgroupcount@"), 0, 4, 70, 100),
+             footerFlags);
+    const QString recordGroup = reportGroup(
+        QStringLiteral("O"),
+        queryOf(table) +
+            band(QStringLiteral("HEADER"), 4, field(QStringLiteral("Key"), QStringLiteral("[a]"))) +
+            recordFooter + mainGroup);
+    return reportGroup(QStringLiteral("R"),
+                       band(QStringLiteral("HEADER"), 1, QString()) +
+                           band(QStringLiteral("FOOTER"), 5,
+                                field(QStringLiteral("Grand"), QStringLiteral("@sumof(Total)@"))) +
+                           recordGroup);
 }
 
 // Giving the same number as both first (-f) and last (-l) page limits the extracted text to that
@@ -173,7 +205,7 @@
         // The repeating footer also prints at each page break with what it has then;
         // its last print shows the whole instance and the grand total counts it once.
         QTest::newRow("repeated footer")
-            << 30 << QStringLiteral("<RepeatEveryPage>1</RepeatEveryPage>\r\n")
+            << 30 << setting(QStringLiteral("RepeatEveryPage"), QStringLiteral("1"))
             << "1:Total@15=5 1:Count@15=2 1:Total@24=0 1:Count@24=1 2:Total@10=9 2:Count@10=2 "
                "2:Total@24=6 2:Count@24=1 3:Grand@0=20";
     }
@@ -228,23 +260,21 @@
                                   "<X2>20</X2>\r\n<Y2>4</Y2>\r\n<Value>%1</Value>\r\n</OBJECT>\r\n")
                 .arg(name);
         };
-        const QString aligned = QStringLiteral("<IsAligned>1</IsAligned>\r\n");
+        const QString aligned = setting(QStringLiteral("IsAligned"), QStringLiteral("1"));
         // O has no data and holds A, which runs the query, and MAIN groups A's records by a. Both
         // O and A carry aligned headers.
-        const QString groups =
-            QStringLiteral("<GROUP>\r\n<Name>O</Name>\r\n") +
+        const QString mainGroup = reportGroup(
+            QStringLiteral("MAIN"),
+            groupedByA() + band(QStringLiteral("BODY"), 5, constant(QStringLiteral("B"))));
+        const QString queryGroup = reportGroup(
+            QStringLiteral("A"),
+            queryOf(QStringLiteral("t")) +
+                band(QStringLiteral("HEADER"), 5, constant(QStringLiteral("AH")), aligned) +
+                band(QStringLiteral("FOOTER"), 5, constant(QStringLiteral("AF"))) + mainGroup);
+        const QString groups = reportGroup(
+            QStringLiteral("O"),
             band(QStringLiteral("HEADER"), 5, constant(QStringLiteral("OH")), aligned) +
-            band(QStringLiteral("FOOTER"), 5, constant(QStringLiteral("OF"))) +
-            QStringLiteral(
-                "<GROUP>\r\n<Name>A</Name>\r\n<DataSourceType>1</DataSourceType>\r\n"
-                "<Data>\r\n<Name>main</Name>\r\n<Query>SELECT * FROM t ORDER BY id</Query>\r\n"
-                "</Data>\r\n") +
-            band(QStringLiteral("HEADER"), 5, constant(QStringLiteral("AH")), aligned) +
-            band(QStringLiteral("FOOTER"), 5, constant(QStringLiteral("AF"))) +
-            QStringLiteral("<GROUP>\r\n<Name>MAIN</Name>\r\n<DataSourceType>2</DataSourceType>\r\n"
-                           "<GroupByFields>a</GroupByFields>\r\n") +
-            band(QStringLiteral("BODY"), 5, constant(QStringLiteral("B"))) +
-            QStringLiteral("</GROUP>\r\n</GROUP>\r\n</GROUP>\r\n");
+                band(QStringLiteral("FOOTER"), 5, constant(QStringLiteral("OF"))) + queryGroup);
         vortest::ReportRunner runner;
         runner.load(writeReport(groups, 200));
         QVERIFY(runner.run());
@@ -262,21 +292,22 @@
     {
         // P runs no query. Its header repeats on each page, and its footer repeats there too,
         // aligned to the page bottom.
+        const QString aligned = setting(QStringLiteral("IsAligned"), QStringLiteral("1"));
+        const QString repeated = setting(QStringLiteral("RepeatEveryPage"), QStringLiteral("1"));
+        const QString pageHeader =
+            band(QStringLiteral("HEADER"), 5, field(QStringLiteral("Head"), QStringLiteral("Head")),
+                 repeated);
+        const QString pageFooter = band(
+            QStringLiteral("FOOTER"), 5,
+            field(QStringLiteral("PageNo"), QStringLiteral("Page @pagenumber@ of @pagecount@")),
+            aligned + repeated);
+        const QString mainGroup = reportGroup(
+            QStringLiteral("MAIN"),
+            queryOf(QStringLiteral("t")) +
+                band(QStringLiteral("BODY"), 10,
+                     field(QStringLiteral("Amt"), QStringLiteral("[v]"))));
         const QString groups =
-            QStringLiteral("<GROUP>\r\n<Name>P</Name>\r\n") +
-            band(QStringLiteral("HEADER"), 5, field(QStringLiteral("Head"), QStringLiteral("Head")),
-                 QStringLiteral("<RepeatEveryPage>1</RepeatEveryPage>\r\n")) +
-            band(
-                QStringLiteral("FOOTER"), 5,
-                field(QStringLiteral("PageNo"), QStringLiteral("Page @pagenumber@ of @pagecount@")),
-                QStringLiteral(
-                    "<IsAligned>1</IsAligned>\r\n<RepeatEveryPage>1</RepeatEveryPage>\r\n")) +
-            QStringLiteral(
-                "<GROUP>\r\n<Name>MAIN</Name>\r\n<DataSourceType>1</DataSourceType>\r\n"
-                "<Data>\r\n<Name>main</Name>\r\n<Query>SELECT * FROM t ORDER BY id</Query>\r\n"
-                "</Data>\r\n") +
-            band(QStringLiteral("BODY"), 10, field(QStringLiteral("Amt"), QStringLiteral("[v]"))) +
-            QStringLiteral("</GROUP>\r\n</GROUP>\r\n");
+            reportGroup(QStringLiteral("P"), pageHeader + pageFooter + mainGroup);
         vortest::ReportRunner runner;
         runner.load(writeReport(groups, 40));
         QVERIFY(runner.run());
